The straighten test accepts too much. After a merge it compares live vertices and loop sizes, and an edge whose side is empty passes. A merged wall that lost its faces, or that is listed twice, would therefore go unnoticed. The test should state how many edges stay live and which vertices each loop keeps, and it should require every step of a loop to have an edge that names that face. It should also cover two marks in one wall, a mark numbered below both ends of its wall, and a crossing of four walls that must stay.

The test runs trace_faces and then straighten, and compares the result with a table of small graphs. For each graph it checks the live vertices, the loop sizes in face order, and the agreement between lists, edges and sides. The first graph is the one where a merge happens: vertex 6 sits at (4, 2) in the wall between two squares, and edges 1-6 and 6-4 should become one edge 1-4. The other two graphs pin down vertices that have to stay.

The side check goes from edges to loops. It passes when edge.left is empty or when the named face walks from lower to upper, and edge.right is treated the same way in the other direction. The empty case has to be allowed, because edges on the outer boundary have a face on one side only. The consequence is that an inner edge with empty sides passes as well, although tracing fills both sides of such an edge.

In the first graph, suppose straighten produced edge 1-4 but left both of its sides unset. The live vertices would still be 0 to 5, the loop sizes would still be 4 and 4, and both side expectations would pass because they are skipped for empty sides. The missing check is the opposite direction. If I walk each loop and ask for an edge that names the face, the step between vertices 1 and 4 finds edge 1-4 with no face on the side in question, and the expectation fails.

A second gap is the number of edges. If both old edges were rewritten to run from 1 to 4 and both stayed listed, each of them could carry correct sides and satisfy the checks on its own. The graph would then have 8 live edges, where a correct merge leaves 7. RegionGraph already offers live_edge_count, which is documented as the number of edges that live vertices still list, so the expected count can stand in the table as a plain number.

For the loop walk I want a small helper beside walks. It looks through the incident edges of the first vertex for one whose other end is the second vertex. It then compares left with the face when the first vertex is the lower end, and right otherwise. An empty optional does not equal a face number, so a missing side fails without a separate test. Tightening the existing side expectations would not work, because they visit outer edges too and cannot tell a legitimate empty side from a lost one. A loop step, by contrast, always belongs to a face.

Loop sizes also say little about which vertices are in a loop, so I want the expected vertices in the table. A literal loop would depend on its starting vertex and on the direction of the walk, and neither is what this test is about. I therefore sort the vertices within each loop and then sort the loops themselves. The order of steps is not lost, since the walk over the unsorted loops checks it. The size comparison stays as it is, because it reads the faces in their own order and guards against reordering where the sizes differ.

The table also needs more merges. With marks 6 and 7 at (4, 1) and (4, 3), the wall consists of 1-6, 6-7 and 7-4. Whichever mark goes first, the second merge has to work on an edge that the first one produced, so wrong sides or stale lists from the first merge would matter. The result should be the same as for a single mark: vertices 0 to 5, 7 live edges, and loops over 0, 1, 3, 4 and 1, 2, 4, 5.

Numbering matters too. In the present merge, vertex 6 is the upper end of both edges, so vertex 1 already owns one of them before the merge. I add a graph where the mark is vertex 2 and the wall ends are 3 and 4. Before the merge, vertex 2 owns both 2-3 and 2-4. Afterwards vertex 3 must own 3-4, although it had neither edge among its lower edges. The existing ownership expectations only look at edges that some vertex lists, while the count of 7 and the loop walk also notice a merged edge that is listed nowhere.

The last new graph is a square whose four corners are joined to a vertex in the middle. That vertex lies between faces but has degree 4, and straighten is documented to merge degree 2 only. All five vertices, all 8 edges and four loops of three vertices must survive. It complements the two graphs where a vertex of degree 2 stays, which rest on the outer boundary and on a doubled edge.

I deliberately avoid a graph with two marks beside an already existing direct edge. One mark could go and the other would have to stay, but which one depends on the order in which vertices are visited, and the header does not promise an order. The expectations I add follow from the documented behaviour of straighten and from what left and right mean. The new graphs go before the final one, so the explanation of the last case still refers to the doubled edge. The comments on the file's purpose and on empty sides need to describe the stronger checks.

@@ -1,13 +1,14 @@
 /*
  * Checks that straighten merges a vertex out of a wall between two faces and leaves other vertices
  * alone. It works on a traced graph, so trace_faces runs first to fill the loops and the edges'
- * sides. Afterwards the test compares live vertices and loop sizes, then checks that lists, edges
+ * sides. Afterwards the test compares live vertices, live edges and loops, then checks that lists, edges
  * and loops still describe the same graph.
  */
 #include "core/tools/splinter_image/straighten.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,15 @@
   return false;
 }
 
+// True when a lists an edge to b whose side for the walk from a to b names the face.
+bool step_names_face(const RegionGraph& graph, std::uint32_t a, std::uint32_t b, std::uint32_t face) {
+  for (std::uint32_t e : graph.vertices[a].incident) {
+    const auto& edge = graph.edges[e];
+    if (edge.other_end(a) == b) return (a == edge.lower ? edge.left : edge.right) == face;
+  }
+  return false;
+}
+
 TEST(Straighten, MergesWallVerticesBetweenTwoFacesOnly) {
   struct Case {
     const char* name;
@@ -34,8 +44,13 @@
     std::vector<Pair> edges;
     std::vector<std::uint32_t> live;
     std::vector<std::size_t> loop_sizes;
+    std::size_t live_edges;
+    // The vertices of each loop in ascending order, and the loops sorted among themselves.
+    std::vector<std::vector<std::uint32_t>> loops;
   };
-  // In the first case vertex 6 goes, and both loops shrink from five to four. The mark on the
+  // In the first case vertex 6 goes, and both loops shrink from five to four. With two marks, the
+  // second merge works on an edge made by the first. The mark numbered 2 owns both of its edges,
+  // so the merged edge 3-4 must get a new owner. The crossing has degree 4 and stays. The mark on the
   // outer boundary has a face on one side and stays. In the last case vertex 2 lies between two
   // faces, but merging it would add a second edge next to 0-1.
   const Case cases[] = {
@@ -43,17 +58,44 @@
        {{0, 0}, {4, 0}, {8, 0}, {0, 4}, {4, 4}, {8, 4}, {4, 2}},
        {{0, 1}, {1, 2}, {0, 3}, {1, 6}, {6, 4}, {2, 5}, {3, 4}, {4, 5}},
        {0, 1, 2, 3, 4, 5},
-       {4, 4}},
+       {4, 4},
+       7,
+       {{0, 1, 3, 4}, {1, 2, 4, 5}}},
+      {"two marks inside the wall between two squares",
+       {{0, 0}, {4, 0}, {8, 0}, {0, 4}, {4, 4}, {8, 4}, {4, 1}, {4, 3}},
+       {{0, 1}, {1, 2}, {0, 3}, {1, 6}, {6, 7}, {7, 4}, {2, 5}, {3, 4}, {4, 5}},
+       {0, 1, 2, 3, 4, 5},
+       {4, 4},
+       7,
+       {{0, 1, 3, 4}, {1, 2, 4, 5}}},
+      {"a mark numbered below both ends of its wall",
+       {{0, 0}, {0, 4}, {4, 2}, {4, 0}, {4, 4}, {8, 0}, {8, 4}},
+       {{0, 1}, {0, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 6}},
+       {0, 1, 3, 4, 5, 6},
+       {4, 4},
+       7,
+       {{0, 1, 3, 4}, {3, 4, 5, 6}}},
+      {"a crossing of four walls",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}},
+       {0, 1, 2, 3, 4},
+       {3, 3, 3, 3},
+       8,
+       {{0, 1, 4}, {0, 3, 4}, {1, 2, 4}, {2, 3, 4}}},
       {"a mark on the outer boundary",
        {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 0}},
        {{0, 4}, {4, 1}, {1, 2}, {2, 3}, {3, 0}},
        {0, 1, 2, 3, 4},
-       {5}},
+       {5},
+       5,
+       {{0, 1, 2, 3, 4}}},
       {"a merge that would double an edge",
        {{0, 0}, {4, 0}, {2, 1}, {2, 3}, {2, -3}},
        {{0, 1}, {0, 2}, {2, 1}, {0, 3}, {3, 1}, {0, 4}, {4, 1}},
        {0, 1, 2, 3, 4},
-       {3, 3, 4}},
+       {3, 3, 4},
+       7,
+       {{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 4}}},
   };
   for (const Case& c : cases) {
     RegionGraph graph = testing::graph_of(c.positions, c.edges);
@@ -64,6 +106,18 @@
     std::vector<std::size_t> loop_sizes;
     for (const auto& face : graph.faces) loop_sizes.push_back(face.vertices.size());
     EXPECT_EQ(loop_sizes, c.loop_sizes) << c.name;
+    EXPECT_EQ(graph.live_edge_count(), c.live_edges) << c.name;
+    auto loops = testing::loops_of(graph);
+    for (auto& loop : loops) std::sort(loop.begin(), loop.end());
+    std::sort(loops.begin(), loops.end());
+    EXPECT_EQ(loops, c.loops) << c.name;
+    // Every step of a loop runs along a listed edge that names the face on the side walked.
+    for (std::uint32_t f = 0; f < graph.faces.size(); ++f) {
+      const auto& loop = graph.faces[f].vertices;
+      for (std::size_t k = 0; k < loop.size(); ++k) {
+        EXPECT_TRUE(step_names_face(graph, loop[k], loop[(k + 1) % loop.size()], f)) << c.name;
+      }
+    }
     // The lists still agree with the edges, and each side names the face
     // that walks the edge in that direction.
     for (std::uint32_t v : graph.live_vertices()) {
@@ -73,8 +127,9 @@
         // vertex 4 must no longer list it among its lower edges.
         EXPECT_EQ(edge.lower, v) << c.name;
         EXPECT_LT(edge.lower, edge.upper) << c.name;
-        // An empty side is fine, as on the outer boundary. For the merged wall 1-4, the left
-        // face's loop must step from 1 to 4 and the right face's from 4 to 1.
+        // An empty side passes here, as on the outer boundary; the walk over the loops above fails
+        // when a side is missing. For the merged wall 1-4, the left face's loop must step from
+        // 1 to 4 and the right face's from 4 to 1.
         EXPECT_TRUE(!edge.left || walks(graph.faces[*edge.left].vertices, edge.lower, edge.upper)) << c.name;
         EXPECT_TRUE(!edge.right || walks(graph.faces[*edge.right].vertices, edge.upper, edge.lower)) << c.name;
       }
